The last third of the title song needs material of its own. After the choir bridge, the four-bar break has no melody and drops straight back into the first theme, so the return arrives without any build-up. The round that follows then plays the closing halves of the A and B themes exactly as before, which makes a second listen feel like a loop. Please let the break build for another four bars into the theme's return, with a melodic hint, and give the final round new closing halves for both themes. The other sections should keep their present music.

The break row in `TITLE` plays `BREAK` and `BASS_RIFF` over "Am Am F G", with a null lead and lead instrument 0. The next row is already `ROCK_IN` with `THEME_A1`. The only preparation for the theme is the snare and tom fill at the end of the last group of `BREAK`, "K.hkS.hkS.SSMMTT", and that fill is close to the "K.S.MMTT" which ends `ROCK`. The biggest return in the song is therefore announced by little more than an ordinary fill.

The second weakness is the round after the break. The row three places before the break plays `THEME_A2` on `INST_LEAD_SAW`, and the final round plays `THEME_A2` on the same lead again. The final B part closes with `THEME_B2`, which is probably also what the earlier B part does, since the header comment itself says "the themes once more". `THEME_A1` should stay as it is, because the listener has to recognise the return. The answers to it are the right place for something new.

For the build I add one section straight after the break, on the chords "F F E E". The break ends on G, and two bars of E major before the A minor theme pull back to the tonic much harder than G does. Everything in the section grows: the drums go from plain kicks to alternating kick and snare and then to a snare roll, the bass from quarter notes to eighths to a sixteenth run, and the arpeggio from eighths to sixteenths halfway through. A bell carries the melodic hint, so the saw lead is still fresh when the theme comes in.

I considered writing a melody over the existing break row instead. That would fill the gap in the lead channel, but it would leave the groove and the jump into the theme unchanged, and it would lose the one moment where the bass riff stands alone. I also considered the `transpose` field, since a key change is the usual way to lift a last round. The format only has 36 notes, C-1 to B-3, and moving whole rows up risks pushing a lead or a chord past the top. New melodies in the old key avoid that risk and give more variety.

The two new closing melodies keep the chords, bass and pads of the rows they go into, so they only have to fit "Am F C G" and "F G E E". As an example, the first bar of `THEME_B2` is "A5:6 G5:2 F5:4 A5:4", while the first bar of the new B ending is "A5:4 G5:2 F5:2 C5:4 F5:4". Both cover 16 rows over F major, but the new one falls to C5 and moves more. The last bar changes from the long "B4:12 G#4:4" to the descending "E5:4 D5:4 B4:4 G#4:4", where D5 is the flat seventh of E and leads into the bell reprise on Am.

The final A ending also gets its own drums. They are `ROCK` with a soft kick on the step just before the third beat, so a bar such as "K.h.S.h.K.K.S.h." becomes "K.h.S.hkK.K.S.h." and pushes a little more. `ROCK` itself stays as it is, because the earlier rounds use it too.

The main way to get this wrong is counting. A lead that does not fill exactly 64 rows, or a malformed pattern, stops the generator with a message, so each bar has to be summed: the new A ending's third bar is 2+2+2+2+4+2+2 = 16, for instance. The bar separator is part of the score language for bass and pad strings as well as for drums, and `PAD_LAST` already relies on it. I keep the bell between B4 and A5, and the new theme endings within the pitches of the existing lead lines, so that no note should need a pitch the instruments do not already reach.

Some comments have to follow. The one saying that bass and pad patterns hold a single group was already untrue for `PAD_LAST`, and two more exceptions make it worth correcting. The section count becomes eighteen, and the header should mention the build and the new endings. `compose_title_theme` needs no change, because it takes the count from `sizeof`.

The module grows by at most three patterns of 1024 bytes and one order entry, which should stay far below the limits of 64 patterns and 128 orders. The song also becomes four bars longer. A test should compose the title song, check that it serialises without stopping, and check that the order list has eighteen entries. It should also check that the entry after the break has notes in the lead channel.

@@ -1,6 +1,7 @@
 // "small theme", the title music: A minor at 125 BPM, a bell intro, a saw
 // lead over a rock groove, a brighter B part, a choir bridge in D minor, a
-// bass-and-arpeggio break, the themes once more and a quiet outro.
+// bass-and-arpeggio break that builds back up, the themes once more with new
+// closing halves and a quiet outro.
 #include "compose.h"
 #include "mod_instruments.h"
 #include "songs.h"
@@ -22,8 +23,22 @@
 // The G#5 and G#4 notes fit the E major chords of its "F G E E" row, where bars 3 and 4 outline E,
 // G# and B.
 static const char* THEME_B2 = "A5:6 G5:2 F5:4 A5:4 | B5:6 A5:2 G5:4 D5:4 | E5:4 G#5:4 B5:4 G#5:4 | B4:12 G#4:4";
+// The last round answers THEME_A1 with this instead of THEME_A2: a run down from A5, then wider
+// leaps over the same chords.
+static const char* THEME_A3 =
+    "E5:2 A5:2 G5:2 E5:2 D5:2 C5:2 B4:2 C5:2 | A4:2 C5:2 F5:4 E5:2 C5:2 A4:4 | "
+    "G4:2 C5:2 E5:2 G5:2 A5:4 G5:2 E5:2 | D5:4 G5:4 B4:6 -:2";
+// The last round's THEME_B2. The D5 in the final bar is the flat seventh of E and leads back to
+// A minor.
+static const char* THEME_B3 =
+    "A5:4 G5:2 F5:2 C5:4 F5:4 | B5:4 A5:2 G5:2 D5:4 G5:4 | "
+    "G#5:2 B5:2 G#5:2 E5:2 B4:4 E5:4 | E5:4 D5:4 B4:4 G#4:4";
 static const char* BRIDGE_1 = "D5:8 F5:8 | E5:8 A4:8 | C5:8 F5:8 | G5:8 A5:8";
 static const char* BRIDGE_2 = "A5:8 F5:8 | C5:8 A4:8 | B4:8 D5:8 | E5:12 -:4";
+// A hint of melody over the "F F E E" build that follows the break.
+static const char* BUILD_BELL =
+    "A5:4 F5:4 C5:8 | A5:4 G5:4 F5:8 | "
+    "E5:8 G#5:8 | E5:4 G#5:4 B4:4 G#5:4";
 // Four notes of 16 make one group that spans all four bars, 64 in total.
 static const char* OUTRO_BELL = "A5:16 E5:16 C5:16 A4:16";
 
@@ -36,8 +51,13 @@
 static const char* ROCK_ROLL = "K.h.S.h.K.K.S.h.|K.h.S.h.K.K.S.ho|K.h.S.h.K.K.S.h.|K.S.S.S.SsSSSSSS";
 static const char* HALF_TIME = "K.......S.......|K.......S.....k.|K.......S.......|K.....k.S...T.M.";
 static const char* BREAK = "K.hkS.hkK.hkS.hk|K.hkS.hkK.hkS.ho|K.hkS.hkK.hkS.hk|K.hkS.hkS.SSMMTT";
+// Plain kicks that thicken into a snare roll.
+static const char* BUILD_UP = "K...K...K...K...|K...K...K...K.k.|K.s.K.s.K.s.K.s.|S.s.S.s.SsSsSSSS";
+// ROCK with a soft kick just before the third beat, for THEME_A3.
+static const char* ROCK_LAST = "K.h.S.hkK.K.S.h.|K.h.S.hkK.K.S.ho|K.h.S.hkK.K.S.h.|K.h.S.hkK.S.MMTT";
 
-// Bass and pad patterns hold a single 16-step group, with no bar separators.
+// Most bass and pad patterns hold a single 16-step group, which repeats in each bar; BASS_BUILD,
+// ARP_BUILD and PAD_LAST write out all four bars.
 static const char* BASS_HALF = "R.......R.......";
 static const char* BASS_ROCK = "R..R..R.5..5.8.5";
 static const char* BASS_DRIVE = "R.r.R.r.R.r.R.r.";
@@ -49,13 +69,18 @@
 static const char* PAD_HALF = "x.......x.......";
 static const char* ARP_16 = "1358135813581358";
 static const char* ARP_8 = "1.5.8.3.1.5.8.3.";
+// Bass and arpeggio of the build: both double their speed at the third bar, and the bass doubles
+// again for the last half bar.
+static const char* BASS_BUILD = "R...R...R...R...|R...R...R...R...|R.r.R.r.R.r.R.r.|R.r.R.r.RrRrRrRr";
+static const char* ARP_BUILD = "1.5.8.3.1.5.8.3.|1.5.8.3.1.5.8.3.|1358135813581358|1358135813581358";
 // This is PAD_WHOLE for three bars with a different final group, and it is used only by the fading
 // last section.
 static const char* PAD_LAST = "x...............|x...............|x...............|^...............";
 
-// Seventeen sections play in order. Only the first holds the 125 from the header, and the rest
-// hold 0. The break row leaves the melody null with instrument 0, and the closing row drops the
-// drums and alone carries SECTION_FADE_OUT.
+// Eighteen sections play in order. Only the first holds the 125 from the header, and the rest
+// hold 0. The break row leaves the melody null with instrument 0, and the build row after it
+// brings the bell in on the way back to THEME_A1. The last round closes its halves with THEME_A3
+// and THEME_B3. The closing row drops the drums and alone carries SECTION_FADE_OUT.
 static const Section TITLE[] = {
     { 125, "Am F C G", nullptr, nullptr, 0, PAD_WHOLE, PAD, 0x32, INTRO_BELL, INST_BELL, 0, 0, 0 },
     { 0, "Am F C G", HATS, BASS_HALF, INST_SUB_BASS, PAD_WHOLE, PAD, 0x32, INTRO_BELL, INST_BELL, 0, 0, 0 },
@@ -68,10 +93,11 @@
     { 0, "Dm Dm F F", HALF_TIME, BASS_WHOLE, INST_SUB_BASS, ARP_8, INST_PLUCK, 0x30, BRIDGE_1, INST_CHOIR, 0x24, 0, 0 },
     { 0, "Dm F G E", ROCK_ROLL, BASS_HALF, INST_SUB_BASS, PAD_WHOLE, PAD, 0x2E, BRIDGE_2, INST_CHOIR, 0, 0, 0 },
     { 0, "Am Am F G", BREAK, BASS_RIFF, INST_BASS, ARP_16, INST_PLUCK, 0x2C, nullptr, 0, 0, 0, 0 },
+    { 0, "F F E E", BUILD_UP, BASS_BUILD, INST_BASS, ARP_BUILD, INST_PLUCK, 0x2C, BUILD_BELL, INST_BELL, 0, 0, 0 },
     { 0, "Am F C G", ROCK_IN, BASS_ROCK, INST_BASS, PAD_HALF, PAD, 0x26, THEME_A1, INST_LEAD_SAW, 0, 0, 0 },
-    { 0, "Am F C G", ROCK, BASS_ROCK, INST_BASS, PAD_HALF, PAD, 0x26, THEME_A2, INST_LEAD_SAW, 0, 0, 0 },
+    { 0, "Am F C G", ROCK_LAST, BASS_ROCK, INST_BASS, PAD_HALF, PAD, 0x26, THEME_A3, INST_LEAD_SAW, 0, 0, 0 },
     { 0, "F G Em Am", ROCK, BASS_DRIVE, INST_BASS, ARP_16, INST_PLUCK, 0x2C, THEME_B1, INST_LEAD_SQUARE, 0, 0, 0 },
-    { 0, "F G E E", ROCK_ROLL, BASS_DRIVE, INST_BASS, PAD_WHOLE, PAD, 0x26, THEME_B2, INST_LEAD_SQUARE, 0, 0, 0 },
+    { 0, "F G E E", ROCK_ROLL, BASS_DRIVE, INST_BASS, PAD_WHOLE, PAD, 0x26, THEME_B3, INST_LEAD_SQUARE, 0, 0, 0 },
     { 0, "Am F C G", ROCK_IN, BASS_HALF, INST_SUB_BASS, PAD_WHOLE, PAD, 0x32, INTRO_BELL, INST_BELL, 0, 0, 0 },
     { 0, "Am F Am Am", nullptr, BASS_WHOLE, INST_SUB_BASS, PAD_LAST, PAD, 0x32, OUTRO_BELL, INST_BELL, 0, 0,
       SECTION_FADE_OUT },
